While another process's CopyThenEmpty holds a log's data locked, two calls on our own open file go wrong. EndsMidLine reports a torn last line even when the file ends properly, because its read is refused, so a caller can add a line feed that nobody needs. Appends from several threads also wait one after another, each with a full kLockPatience of its own, although a call should not wait on another process for longer than that. EndsMidLine should wait out a short copy and answer for the file as it then stands, and waits should stay within kLockPatience, measured from the call.

CopyThenEmpty puts a mandatory lock over the data while it copies, and Windows refuses reads as well as writes that meet such a lock. Append is prepared for that, because it runs its WriteFile through RetriedWhileLocked. EndsMidLine is not: it reads the size, calls ReadFile once for the last byte, and returns true on any failure. ERROR_LOCK_VIOLATION is therefore treated like an unreadable disk, although it only means that the answer is available a moment later.

Take a log of 5000 bytes whose last byte is a line feed, while another process is copying it. GetFileSizeEx still gives 5000, the read at offset 4999 is refused, and EndsMidLine returns true. The shared log code returns early when EndsMidLine is false, so on true it probably appends a line feed to close the torn line. That append waits for the copy, which then empties the file, and the stray line feed becomes a blank first line in a fresh log.

Retrying the read alone is not enough. By the time the lock goes, a successful copy has emptied the file, so the offset computed from the old size points past the end. That read fails or returns no byte, and the present condition `got != 1 || last != '\n'` would still say true. The size therefore has to be read again on each try. I put the size and the read together in one helper, LookAtEnd, and hand the whole of it to RetriedWhileLocked. In the example, the tries are refused while the copy runs, and the first one after the truncation sees a size of 0 and gives false.

A smaller window stays between GetFileSizeEx and ReadFile within one try, because another process can empty the file there. On a synchronous handle with an OVERLAPPED offset, that shows up as ERROR_HANDLE_EOF or as zero bytes read. I treat both as a file that has just been emptied, which does not end mid-line. This is an inference from the file having become shorter than its size said a moment before. Looping until size and read agree would be stricter, but it would have no natural bound while the mutex is held. Every other read error still makes EndsMidLine return true, and so does a lock that outlasts the patience, so the cautious answer remains for an end that really cannot be read.

The second problem is where Append starts its clock. It computes give_up after taking record->mutex, and it keeps the mutex while RetriedWhileLocked sleeps. With three threads appending during a copy that lasts 400 ms, the first gives up after about 100 ms. The second gets the mutex only then and waits another 100 ms, and the third fails about 300 ms after its call. EndsMidLine is about to wait under the same mutex, so without a remedy it would lengthen that queue.

I take give_up before the mutex in both calls. In the same example, all three appends then have deadlines about 100 ms after their calls, and the second and third make one try each when their turn comes, then fail at once. RetriedWhileLocked always calls attempt before it looks at the clock, so a thread whose time ran out in the queue still writes its text if the lock has gone. The price is that time spent queuing behind this process's own writes also counts against the patience. I accept that, because the patience is meant to bound the whole call.

In Append, the deadline goes after the fault hook and not at the top of the function. The hook runs outside the mutex so that a test can stall one write there, and such a stall should not use up the time meant for another process's lock.

I also considered releasing the mutex between tries, so that other calls on the file could run during the wait. For Append that is awkward: a text larger than one part is written in several WriteFile calls, and a Reopen or another thread's append could come between them. Keeping the mutex and sharing one way of counting the deadline is simpler and keeps that guarantee.

RetriedWhileLocked has a small overshoot of its own, since it sleeps a whole pause even when less time is left. The pauses run 100, 200, 400, 800, 1600 and 3200 microseconds, then 5000 each. Ignoring the time the tries take, one falls at 96.3 ms and the next at 101.3 ms. I cut the last pause to what remains, here 3.7 ms, so that the final try falls at give_up, as far as the system's sleep is accurate. Lock uses the same helper and gains the same limit.

A test can hold the data lock through a second handle, since Windows applies these locks between handles even within one process. It should pin down that EndsMidLine is false when the file is emptied and unlocked within the patience, and still true when the lock stays. A further case should start several appends under a lasting lock and check that their waits do not add up, with some margin for the scheduler.

@@ -135,8 +135,11 @@
 
 // The file lock is a lock on one byte far past any end of file: Windows
 // locks are mandatory, so a lock over the data makes other processes'
-// appends fail. CopyThenEmpty locks the data, below that byte, for just
-// that: appends then wait (Append retries them) until the copy is done.
+// appends and reads fail. CopyThenEmpty locks the data, below that byte,
+// for just that: Append and EndsMidLine retry theirs until the copy is
+// done, for at most kLockPatience. They keep the record's mutex meanwhile,
+// so they count that time from before they take it: the waits of threads
+// queued on the mutex then run side by side instead of adding up.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kDataLockLengthHigh = kLockOffsetHigh;
@@ -152,16 +155,41 @@
 constexpr std::chrono::microseconds kMaxPause{5000};
 
 // Tries `attempt` until it succeeds, fails for another reason than a lock
-// another process holds, or `give_up` passes.
+// another process holds, or `give_up` passes. There is always one try, also
+// when `give_up` has passed already; the last pause is cut to end with it.
 template <typename Attempt>
 bool RetriedWhileLocked(Attempt attempt, std::chrono::steady_clock::time_point give_up) {
   for (auto pause = std::chrono::microseconds(100);; pause = std::min(pause * 2, kMaxPause)) {
     if (attempt()) return true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= give_up) {
-      return false;
-    }
-    std::this_thread::sleep_for(pause);
-  }
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
+  }
+}
+
+// Sets `mid_line` to whether `file` ends with something other than a line
+// feed; an empty file does not. False, with the last error set, when the end
+// cannot be read. Each call reads the size anew: the copy that made an
+// earlier call fail has emptied the file since.
+bool LookAtEnd(HANDLE file, bool* mid_line) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return false;
+  *mid_line = false;
+  if (length.QuadPart == 0) return true;
+  const std::uint64_t last_at = static_cast<std::uint64_t>(length.QuadPart) - 1;
+  OVERLAPPED position = {};
+  position.Offset = static_cast<DWORD>(last_at);
+  position.OffsetHigh = static_cast<DWORD>(last_at >> 32);
+  char last = 0;
+  DWORD got = 0;
+  if (!ReadFile(file, &last, 1, &got, &position) && GetLastError() != ERROR_HANDLE_EOF) {
+    return false;
+  }
+  // No byte there: another process emptied the file after its size was read.
+  *mid_line = got == 1 && last != '\n';
+  return true;
 }
 
 bool Truncate(HANDLE file) {
@@ -229,6 +257,7 @@
   // write there stalls no other call on the file.
   FileFault fault = FileFault::kNone;
   if constexpr (kTestSeams) fault = InjectedFault(FileOp::kAppend);
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
   std::lock_guard<std::mutex> lock(record->mutex);
   if constexpr (kTestSeams) {
     if (fault == FileFault::kShortWrite || fault == FileFault::kExit) {
@@ -241,8 +270,7 @@
     if (fault != FileFault::kNone) return false;
   }
   // Another process's CopyThenEmpty holds the data locked for as long as
-  // its copy takes: the write waits it out, within kLockPatience.
-  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  // its copy takes: the write waits it out, until `give_up`.
   while (size > 0) {
     const DWORD part = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
@@ -305,19 +333,13 @@
 bool AppendFile::EndsMidLine() const {
   if (Injected(FileOp::kLastByte)) return true;
   OpenFile* record = Record(native_);
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
   std::lock_guard<std::mutex> lock(record->mutex);
   if (GetFileType(record->handle) != FILE_TYPE_DISK) return false;
-  LARGE_INTEGER length;
-  if (!GetFileSizeEx(record->handle, &length)) return true;
-  if (length.QuadPart == 0) return false;
-  const std::uint64_t last_at = static_cast<std::uint64_t>(length.QuadPart) - 1;
-  OVERLAPPED position = {};
-  position.Offset = static_cast<DWORD>(last_at);
-  position.OffsetHigh = static_cast<DWORD>(last_at >> 32);
-  char last = 0;
-  DWORD got = 0;
-  if (!ReadFile(record->handle, &last, 1, &got, &position)) return true;
-  return got != 1 || last != '\n';
+  // Another process's CopyThenEmpty refuses the read until its copy is done.
+  bool mid_line = true;
+  const auto look = [&] { return LookAtEnd(record->handle, &mid_line); };
+  return !RetriedWhileLocked(look, give_up) || mid_line;
 }
 
 bool AppendFile::Reopen(const std::string& path) {
